When a data section turns out to be faulty, the parser's error does not say which entry the section belongs to, so whoever reads a failed test has to work it out from the bytes. The error should also name the entry or, for a section continued from the previous volume, say so.

Volume calls Section in two situations: once for the continued data at the start of a later volume, and once for each entry, after its name and stamp are read. Section takes only the cursor, so an exception it throws cannot mention the entry, although Volume holds the name at that moment. ParseArchive promises a std::runtime_error with the volume and offset of the fault. That locates the byte, but in a volume with many entries it does not tell which one the writer got wrong.

I put a small wrapper, SectionOf, around Section. It catches std::runtime_error and throws a new one of the same type with the owner appended. The cursor could instead remember the current entry, but then Volume would have to set and clear that state around every section. Passing a name into Section would mix reporting into decoding. The owner goes at the end so that the existing message stays intact as a prefix. This also helps with a damaged name that contains a zero byte, because what() then loses only the rest of the name and not the fault itself.

Suppose Section throws with message M while reading an entry called a.txt. Today what() gives M alone, and afterwards it gives M followed by (in "a.txt"). For leading data the name is not known inside Volume, so the text refers to the volume before. With index 1, M becomes M followed by (in the continuation from volume 1), because the zero-based index equals the one-based number of the previous volume. A fault while reading the stamp happens outside the section and keeps its present message.

Parsing a sound archive returns the same structures, so the writer and volume-cutting tests that call ParseArchive on good volumes are unaffected. A test that compares the full message of a section fault would notice the suffix, so that still has to be checked. New tests should damage one section in an archive with several entries and expect its name in the message, then do the same to a leading section in the second volume.

@@ -98,6 +98,17 @@
   return section;
 }
 
+// Reads a section and, if it is faulty, adds its owner to the message, since an offset alone does
+// not tell whose data it lies in. The owner goes last: a damaged name may hold a zero byte, which
+// would cut off whatever follows it in what().
+TParsedSection SectionOf(TCursor& at, const std::string& owner) {
+  try {
+    return Section(at);
+  } catch (const std::runtime_error& fault) {
+    throw std::runtime_error(std::string(fault.what()) + " (in " + owner + ")");
+  }
+}
+
 TParsedVolume Volume(const TBytes& bytes, std::size_t index) {
   TCursor at(bytes, index);
   TParsedVolume volume;
@@ -108,7 +119,8 @@
     volume.TotalSize = at.Word();
     volume.SecondValue = at.Word();
   } else {
-    volume.Leading = Section(at);
+    // The index counts from 0, so it is also the number of the volume before this one.
+    volume.Leading = SectionOf(at, "the continuation from volume " + std::to_string(index));
   }
   for (;;) {
     std::int32_t length = at.Word();
@@ -124,7 +136,7 @@
       break;
     }
     TParsedEntry entry{name, at.Word(), {}};
-    entry.Section = Section(at);
+    entry.Section = SectionOf(at, "\"" + name + "\"");
     volume.Entries.push_back(std::move(entry));
   }
   if (!at.AtEnd()) at.Fail("bytes after the volume's last item");
